ParseSyslogLine takes whatever follows the priority as a timestamp. A datagram that carries no timestamp can therefore be cut in the middle of its text and come back as if it were a proper syslog(3) line, with a nonsense tag. A test that reads the log socket then fails on a puzzling tag, or accepts a line it should refuse. A datagram should be split only when a plausible "Mmm dd hh:mm:ss " stands after its priority, and should otherwise come back as not being such a line. Well-formed lines, including those with a space-padded day, must parse as they do today.

ParseSyslogLine reads the priority and then steps over a fixed 16 characters, the length of "Dec 17 06:58:46 ", to reach the tag. From there it looks for ": ", and the only further reason to give up is that this search finds nothing. The skipped characters themselves are never examined. SyslogLine promises a facility of -1 for a datagram that is not in the form syslog(3) sends, and the present code keeps that promise only for datagrams that fail on the priority or on the missing colon.

The gap shows with "<13>app[7]: cannot lock: busy", which has a valid priority but no timestamp. The '>' is at index 3, so tagStart is 20, which falls inside the word "lock". The search from there finds ": " at index 23, so the early return is not taken, and the three characters "ock" stand where the tag should be. The real tag and half of the message have been skipped as if they were a date. Under the new lines the 16 characters after the priority are "app[7]: cannot l". These do not begin with a month, so the function returns the untouched SyslogLine.

Looking for the tag in a datagram without a timestamp would be another way out, but it would widen what ParseSyslogLine accepts beyond the form that SyslogLine documents. The tests want to know that a program logged in that form, so refusing is the better answer. A regular expression could describe the date in one line, yet it would still need separate range checks to stay readable. I prefer a small file-local function that compares the text with a shape string, because the shape then shows the layout at a glance and its size replaces the separate constant 16. The length that is checked and the length that is skipped cannot drift apart.

The shape is "Mmm _0 00:00:00 ", where 0 stands for a digit and _ for a space or a digit, while the other characters after the month stand for themselves. The first place of the day needs that exception because syslog(3) pads a one-digit day with a space. With "<13>Dec  7 06:58:46 app[7]: hi" the day reads as 7, the check passes, and the tag still starts at index 20, exactly as it does for the 17th. A zero in that place is accepted as well, since today's code takes it and it does no harm.

Shape alone would let "Dec 99 99:99:99 " through, so the numbers get bounds too: a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, the last to leave room for a leap second. I do not match the day against the length of the month. That would need a calendar and would say little more about whether a program used syslog(3).

The month is looked up in one string of twelve three-letter names, and a match counts only at a multiple of three, so that "anF" is not taken for a month. The not-found result has to be tested separately, because npos may itself be divisible by three. Months are the English abbreviations, which is what the documented form uses whatever the locale of the sender.

Short datagrams need attention because the old comment relied on the search finding nothing when it starts past the end. Taking a string_view substring at close + 1 is safe, since close is a valid index, and a datagram that ends early yields fewer than 16 characters, which the size test refuses. That sentence of the comment therefore goes. The file's opening comment should also say that splitting depends on the timestamp.

The signature and SyslogLine stay as they are. The helper and pkexec tests parse what arrives on the log socket, and those senders probably all write the standard timestamp, so their results should not move. A test should pin down both example datagrams above, one with an hour of 24, and one that ends within the timestamp. The refused ones should give a facility of -1 and an empty tag.

@@ -3,7 +3,7 @@
  * collects what programs send to a log socket. WriteHosts and Hosts work under ns/etc, and Run
  * passes that same ns folder to the script, so a test writes, runs and then reads back. The socket
  * has a folder of its own: the constructor binds it, Take drains it, and ParseSyslogLine splits
- * one datagram.
+ * one datagram, provided that a syslog(3) timestamp follows its priority.
  */
 #include "support/SystemHostsNamespace.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,6 +89,43 @@
     return datagrams;
 }
 
+namespace {
+
+// The timestamp of syslog(3) with the space that ends it, as in "Dec 17 06:58:46 ". After the
+// month, '0' stands for a digit, '_' for a space or a digit, and the rest for itself.
+constexpr std::string_view TimestampShape = "Mmm _0 00:00:00 ";
+
+bool IsSyslogTimestamp(std::string_view text) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::size_t MonthLength = 3;
+    if (text.size() != TimestampShape.size()) {
+        return false;
+    }
+    const std::size_t month = Months.find(text.substr(0, MonthLength));
+    if (month == std::string_view::npos || month % MonthLength != 0) {
+        return false;
+    }
+    for (std::size_t i = MonthLength; i < text.size(); ++i) {
+        const char shape = TimestampShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape == '0'   ? digit
+                          : shape == '_' ? digit || text[i] == ' '
+                                         : text[i] == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t at) {
+        const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+        return tens * 10 + (text[at + 1] - '0');
+    };
+    const int day = number(4);
+    // A leap second is written as 60.
+    return day >= 1 && day <= 31 && number(7) <= 23 && number(10) <= 59 && number(13) <= 60;
+}
+
+} // namespace
+
 SyslogLine ParseSyslogLine(const std::string& datagram) {
     SyslogLine line;
     const std::size_t close = datagram.find('>');
@@ -98,10 +136,13 @@
         return line;
     }
     const int priority = std::stoi(datagram.substr(1, close - 1));
-    constexpr std::size_t Timestamp = 16; // "Dec 17 06:58:46 "
+    // A datagram that ends early gives a shorter text here, which is no timestamp either.
+    if (!IsSyslogTimestamp(std::string_view(datagram).substr(close + 1, TimestampShape.size()))) {
+        return line;
+    }
     // In "<13>Dec 17 06:58:46 app[7]: hi" close is 3 and the tag starts at 20; 13 gives facility 1
-    // and severity 5. In a datagram shorter than tagStart the search finds nothing.
-    const std::size_t tagStart = close + 1 + Timestamp;
+    // and severity 5.
+    const std::size_t tagStart = close + 1 + TimestampShape.size();
     const std::size_t colon = datagram.find(": ", tagStart);
     if (colon == std::string::npos) {
         return line;
